The scenario test for the View menu's two filter commands follows the check marks and the stored filter values from step to step. It looks at what the file list holds only once, near the end, by counting items, and the folder it browses has a single empty file. A filter that reports itself as active but lists the wrong files would therefore pass. We want the scenario to verify which files are listed as the mask filter and the signature filter come and go. It should also cover the signature command switching its filter off again.

CommandsFollowTheList drives both commands against a real TPListShellList, but most of its expectations concern what the list says about itself: GetFilter, GetSignatureFilter and the pair of check marks from state(). The visible effect of a filter is the set of files it leaves in the list. The scenario looks at that set once, with GetItemCount after the empty-text step, where it expects 1.

The folder is the reason the scenario cannot say more. It holds only a.plist, created empty by a temporary QFile. With the masks "*.plist;*.list" in force, that file is listed whether the masks are applied or ignored. With the signature filter on, the file ought to disappear, because it is empty and has no signature, but nothing checks that. A signature filter that sets its flag and still lists everything gets through these steps.

One more file is enough to tell the filters apart, provided that its name and its contents point in opposite directions. I keep a.plist empty and add b.bin, which begins with "bplist00". The masks then select a.plist alone, the signature filter selects b.bin alone, and with no filter both are listed. No two of these results are equal, so a filter that does nothing, or one applied in place of the other, shows up in the comparison. Had I put the signature into a file ending in .plist, it would pass both filters and prove much less.

The contents of b.bin need some care. IsBinaryPListFile accepts only a regular file longer than eight bytes, so the bare signature would not be enough. I write "bplist00 and more", which is 17 bytes, and assert the count that write returns. It also accepts a file that it cannot read, but that exception does not matter here, since the test creates both files itself. The two QFile objects live in their own block, so they are closed and b.bin is written out before PathChanged reads the folder.

For the comparison I prefer names to counts. Under the masks and under the signature filter the count is 1 in both cases, so a count cannot tell a.plist from b.bin. A small helper, ListedNames, collects the Name of each item in list order through GetItemCount and GetItem. The file list puts files in name order, so the full listing is a.plist followed by b.bin. Comparing in order is therefore safe, and it needs no sorting in the test.

Take the step where signatureAction executes while the masks "*.plist;*.list" are set. The present lines expect GetSignatureFilter to be true, the filter to be "*" and the marks to be (false, true). If the worker's verdicts were dropped and every file stayed listed, all of these would still hold. With the new check the listing has to be b.bin alone, and the same fault would give a.plist and b.bin, which fails. The masks step works the other way round: the listing has to be a.plist alone, and masks that were stored but not applied would let b.bin in.

The Cancel step and the OK step with "*" gain from the same comparison. After Cancel the listing must still be b.bin, which backs up the comment that Cancel changes nothing. After OK with "*" the signature filter is off, and both files must be back. The masks have the same text before and after that step, so the returning files show that the list was really rebuilt and not merely marked as unfiltered.

At the end, "*.txt" matches neither file, so I expect an item count of 0 there. The present comment claims that this filter does not match a.plist, but the lines never check it. After the empty text, the old expectation of one item no longer fits a folder with two files. I replace it with a comparison against both names, which is stricter than the count. The comment beside it has to be reworded to match.

The signature command is a toggle, yet the scenario executes it only to switch the filter on. The filter goes off through the other command's dialog. I add two executions after the empty-text step: the first leaves b.bin alone and the marks at (false, true), the second brings both files back with the marks at (false, false) and the filter at "*". Placing them there leaves the earlier steps in their order, and the list is still alive because it is reset only afterwards.

I considered a separate test for the listings, but it would have to repeat the same setup, dialogs and order of steps, since each step starts from the state the previous one left. Checking the listing next to the marks keeps the cause and the effect together. A rebuild is synchronous for its caller, so the listing can be read directly after Execute without waiting. Two tiny files should also be checked well within the two seconds that a rebuild waits before it shows the progress window.

@@ -86,6 +86,15 @@
         }
         AAnswer(*form);
     });
+}
+
+// The names of the items that AList shows, in its order.
+QStringList ListedNames(const TPListShellList& AList)
+{
+    QStringList names;
+    for (int i = 0; i < AList.GetItemCount(); ++i)
+        names.append(AList.GetItem(i).Name);
+    return names;
 }
 
 std::function<void(TFilterForm&)> TypeAndOk(const QString& AText)
@@ -195,10 +204,22 @@
     EXPECT_FALSE(signatureAction->isEnabled());
 
     auto list = std::make_unique<TPListShellList>();
-    // The temporary QFile creates an empty file and closes it at the end of the statement. It has
-    // to exist before PathChanged reads the folder.
-    QFile(Dir.filePath(QStringLiteral("a.plist"))).open(QIODevice::WriteOnly);
+    // Both files have to exist before PathChanged reads the folder. Their names and contents
+    // disagree on purpose: "*.plist;*.list" matches only a.plist, which is empty, and only b.bin
+    // begins with the signature. So the two filters never list the same file.
+    {
+        QFile unsignedFile(Dir.filePath(QStringLiteral("a.plist")));
+        ASSERT_TRUE(unsignedFile.open(QIODevice::WriteOnly));
+        QFile signedFile(Dir.filePath(QStringLiteral("b.bin")));
+        ASSERT_TRUE(signedFile.open(QIODevice::WriteOnly));
+        // The signature counts only in a file longer than its eight bytes.
+        ASSERT_EQ(signedFile.write("bplist00 and more"), 17);
+    } // Closing the files here writes b.bin out.
+    const QStringList allFiles{QStringLiteral("a.plist"), QStringLiteral("b.bin")};
+    const QStringList maskedFiles{QStringLiteral("a.plist")};
+    const QStringList signedFiles{QStringLiteral("b.bin")};
     list->PathChanged(Dir.path());
+    EXPECT_EQ(ListedNames(*list), allFiles);
     filterAction->SetShellList(list.get());
     signatureAction->SetShellList(list.get());
     // Updates both actions before reading them, so the pair (filter, signature) reflects the list
@@ -226,6 +247,7 @@
     filterAction->Execute();
     EXPECT_EQ(seen.EditText, QStringLiteral("*"));
     EXPECT_EQ(list->GetFilter(), QStringLiteral("*.plist;*.list"));
+    EXPECT_EQ(ListedNames(*list), maskedFiles);
     EXPECT_EQ(state(), TChecks(true, false));
     EXPECT_EQ(History().first(), QStringLiteral("*.plist;*.list"));
 
@@ -233,11 +255,13 @@
     signatureAction->Execute();
     EXPECT_TRUE(list->GetSignatureFilter());
     EXPECT_EQ(list->GetFilter(), QStringLiteral("*"));
+    EXPECT_EQ(ListedNames(*list), signedFiles);
     EXPECT_EQ(state(), TChecks(false, true));
 
     // Cancel changes nothing.
     AnswerNextDialog(nullptr, [](TFilterForm& form) { form.GetCancelButton()->click(); });
     filterAction->Execute();
+    EXPECT_EQ(ListedNames(*list), signedFiles);
     EXPECT_EQ(state(), TChecks(false, true));
 
     // OK with the current masks turns the signature filter off.
@@ -246,18 +270,30 @@
     // current filter.
     filterAction->Execute();
     EXPECT_FALSE(list->GetSignatureFilter());
+    // The unsigned file is back, so the list was rebuilt although the masks stayed the same.
+    EXPECT_EQ(ListedNames(*list), allFiles);
     EXPECT_EQ(state(), TChecks(false, false));
 
     // OK with an empty text shows every file and leaves the command unchecked.
     AnswerNextDialog(nullptr, TypeAndOk(QStringLiteral("*.txt")));
     filterAction->Execute();
     EXPECT_EQ(state(), TChecks(true, false));
+    EXPECT_EQ(list->GetItemCount(), 0);
     AnswerNextDialog(nullptr, TypeAndOk(QString()));
     filterAction->Execute();
     EXPECT_EQ(state(), TChecks(false, false));
-    // The "*.txt" filter did not match a.plist; counting it again shows that an empty text means
+    // The "*.txt" filter matched neither file; listing both again shows that an empty text means
     // every file, not none.
-    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(ListedNames(*list), allFiles);
+
+    // The signature command is a toggle: executed twice, it ends without any filter.
+    signatureAction->Execute();
+    EXPECT_EQ(state(), TChecks(false, true));
+    EXPECT_EQ(ListedNames(*list), signedFiles);
+    signatureAction->Execute();
+    EXPECT_EQ(state(), TChecks(false, false));
+    EXPECT_EQ(list->GetFilter(), QStringLiteral("*"));
+    EXPECT_EQ(ListedNames(*list), allFiles);
 
     // A destroyed list is forgotten.
     list.reset();
